Code that follows a project through its refresh event cannot tell when the multi-selection group changes. Dissolving the group, for example, informs only the attached surface, and a grouped layer that is destroyed leaves the group without any notice. A panel listing the selected layers can therefore go stale, and a headless project has no notice at all.

Please raise the refresh key "Project.GroupLayers" whenever selecting, clearing, removing, dissolving or destroying layers changes the group's contents, and request a view refresh so that the key is delivered. Calls that leave the group as it was must not raise it. The existing surface notifications and keys stay.

The project keeps its multi-selection in FGroupLayers, and several methods change that list: SelectLayer with Multiply, ClearSelect, RemoveFromGroup, DissolveGroup and LayerDestroyed. The project also has a refresh event, which collects string keys and hands them to a listener once per render. These two mechanisms are not connected for the group itself. DissolveGroup shows this most clearly: it returns on an empty group, otherwise clears the list and calls SelectionChanged on the surface if there is one. No key is raised there.

The keys that do exist cover only part of the need. A page raises "Page.ActiveLayer" when its active layer changes, and ClearSelect raises "ClearSelect" when something was selected. Neither means that the membership of the group changed. Once a group exists, the active layer is null, so adding another layer or taking one out of a larger group does not alter the active layer. A panel that listens to the refresh event then receives no key, although the list it shows is out of date.

LayerDestroyed is quieter still. Its comment says that a destroyed layer leaves the group without notifying the surface. I want to keep that, because a surface probably does not expect a callback while a layer is being destroyed. A key is a better fit here, because it is only noted at that moment and reaches the listener with a later render, when the list no longer contains the dead pointer.

The key needs a stable name that listeners can compare against, so I use "Project.GroupLayers", in the same form as the "Project.ActivePage" key that the project already raises. It says that GroupLayers() should be read again and carries no details. The listener can fetch the current list through the public accessor, so I see no reason to describe what was added or removed.

The main design question is how to decide that the group changed. I could raise the key by hand next to each modification of FGroupLayers, but SelectLayer makes that error-prone. With A as the lone active layer and an empty group, a multiple-select of A first appends A to the group, because the current active layer always joins, and then ends with nothing selected. The group is empty before and after the call. A key raised at the append would report a change that no listener could observe.

So I compare the group at the start and at the end of the operation. A small scope object, TGroupLayersWatch, copies the list on construction and compares it with GroupLayers() in its destructor. This gives the five methods one shared rule, and it handles early returns without extra code. The copy is cheap, since QList is implicitly shared and detaches only when the group is really modified. The comparison looks at pointer values only, so it is safe even when one of the pointers belongs to a layer under destruction.

Raising the key is not enough on its own, because keys are delivered when the view renders. The destructor therefore opens a TProjectUpdateScope around the call to Rebuild. When no other update is open, ending that scope requests a refresh by invalidation, or by a queued render when there is no surface. When an outer update is open, the request waits for the outermost end. Callers will notice this: a group change now marks the buffer stale and asks for a render by itself. I accept that, since the picture of the selection probably has to be redrawn anyway.

The destructor must not let an exception escape. Storing the key can allocate, so I catch std::exception and report it with qWarning. The selection itself is already updated at that point, so the worst outcome is a missed notification. The watch also runs if a handler inside the method throws, which is right, because the group may have changed by then.

Placement matters in a few methods. In SelectLayer the watch belongs inside the Multiply branch, because a plain selection that dissolves a group goes through DissolveGroup, which has its own watch. In DissolveGroup it comes after the check for an empty group, where a change is certain. In RemoveFromGroup it must come before removeAll, since that call already modifies the list. If the layer was not a member, the early return leaves the list equal to the copy and the watch does nothing.

Take a group of [A, B]. DissolveGroup turns it into an empty list today and tells only the surface; without a surface, nobody learns of it. With the watch, the copy holds [A, B], the final list is empty, and "Project.GroupLayers" is raised once. Take [A, B, C] and destroy C. Today LayerDestroyed leaves [A, B] in silence. Afterwards the surface is still not called, but the key is raised and a render is requested.

ClearSelect needs care because both keys can apply. With a lone active layer and an empty group, only "ClearSelect" of the two is raised, exactly as now. With a group of [A, B], "ClearSelect" comes first and the new key follows when the method ends. A listener that cares only about the group can then rely on a single key instead of interpreting several.

Tests should attach a refresh handler, let the event loop run and check the keys. They should cover a multiple-select that forms [A, B], one that collapses it again, RemoveFromGroup on a member and on a non-member, DissolveGroup, and ClearSelect with and without a group. The multiple-select of a lone active layer deserves its own case, because it must not raise the new key. A fake surface can confirm that its SelectionChanged calls stay as they are.

@@ -5,7 +5,8 @@
  * surface or, with no surface, through a render queued on the event loop. Resizing fits the active
  * page into the control at once, while the rebuild of its layers waits on a single-shot timer.
  * Selection is the active page's active layer plus a group list. Changes of active page are
- * recorded in the history by page name.
+ * recorded in the history by page name. Changes of the group list raise "Project.GroupLayers" on the
+ * refresh event, so that a panel can follow the multi-selection without being the surface.
  */
 #include "engine/Project.h"
 
@@ -516,6 +517,38 @@
 // ---------------------------------------------------------------------------------------------
 // Selection
 
+namespace {
+
+// Reports a change of the multi-selection to the listeners of the refresh event. The group is
+// compared at both ends of the scope, so a layer that joins and leaves again within one operation
+// is not reported. The surface has its own notification and is not called from here.
+class TGroupLayersWatch {
+ public:
+  explicit TGroupLayersWatch(TGR32_CoreProject& Project) : FProject(Project), FBefore(Project.GroupLayers()) {}
+
+  ~TGroupLayersWatch() {
+    // Only the pointers are compared: one of them may belong to a layer that is being destroyed.
+    if (FProject.GroupLayers() == FBefore) return;
+    // Keys are delivered by a render, so the key is raised inside an update that asks for one. As
+    // in TProjectUpdateScope, a std::exception is only logged and does not leave the destructor.
+    try {
+      TProjectUpdateScope update(&FProject);
+      FProject.RefreshEvent().Rebuild(QStringLiteral("Project.GroupLayers"));
+    } catch (const std::exception& e) {
+      qWarning("Reporting a change of the layer group failed: %s", e.what());
+    }
+  }
+
+  TGroupLayersWatch(const TGroupLayersWatch&) = delete;
+  TGroupLayersWatch& operator=(const TGroupLayersWatch&) = delete;
+
+ private:
+  TGR32_CoreProject& FProject;
+  const QList<TGR32_CoreLayer*> FBefore;
+};
+
+}  // namespace
+
 bool TGR32_CoreProject::IsSelectLayer(const TGR32_CoreLayer* Layer) const {
   if (!Layer) return false;
   // A layer counts as selected when it is the active page's active layer or a member of the group.
@@ -530,6 +563,9 @@
   // again leaves [A], which becomes A active and an empty group. Doing the same on a lone active A
   // leaves nothing selected.
   if (Multiply && CanMultiply) {
+    // The lone active A passes through the group on its way out. The watch sees an empty group
+    // before and after, and raises nothing.
+    TGroupLayersWatch watch(*this);
     TGR32_CoreLayer* current = FActivePage->ActiveLayer();
     if (current && !FGroupLayers.contains(current)) FGroupLayers.append(current);
     if (current != Layer) {
@@ -565,6 +601,8 @@
 
 void TGR32_CoreProject::ClearSelect() {
   // Notifications are sent only when something was actually selected.
+  // When a group was among it, the group's own key follows "ClearSelect" at the end of the scope.
+  TGroupLayersWatch watch(*this);
   const bool had = (FActivePage && FActivePage->ActiveLayer()) || !FGroupLayers.isEmpty();
   FGroupLayers.clear();
   if (FActivePage) FActivePage->SetActiveLayer(nullptr);
@@ -581,6 +619,8 @@
 void TGR32_CoreProject::RemoveFromGroup(TGR32_CoreLayer* Layer) {
   // Nothing happens when the layer was not in the group. A group shrunk to one becomes the active
   // layer of that layer's own page.
+  // The watch has to see the group before the layer is taken out.
+  TGroupLayersWatch watch(*this);
   if (!FGroupLayers.removeAll(Layer)) return;
   if (FGroupLayers.size() == 1) {
     TGR32_CoreLayer* only = FGroupLayers.first();
@@ -592,6 +632,7 @@
 
 void TGR32_CoreProject::DissolveGroup() {
   if (FGroupLayers.isEmpty()) return;
+  TGroupLayersWatch watch(*this);
   FGroupLayers.clear();
   if (FSurface) FSurface->SelectionChanged();
 }
@@ -605,7 +646,9 @@
 
 void TGR32_CoreProject::LayerDestroyed(TGR32_CoreLayer* Layer) {
   if (FActiveLayer == Layer) FActiveLayer = nullptr;
-  // A destroyed layer is dropped from the group without notifying the surface.
+  // A destroyed layer is dropped from the group without notifying the surface. Listeners of the
+  // refresh event learn of it with a later render, when the group no longer holds the layer.
+  TGroupLayersWatch watch(*this);
   FGroupLayers.removeAll(Layer);
 }
 
